The forecast copies an entry's name for each replaced file and each note about another system. It does so even after the list already holds all the lines it shows and only counts the rest, so an archive with very many duplicates pays for a string per entry that is thrown away at once. The parts of a finding also travel separately and are joined late, one way for stops and another for notes. Names should be copied only for findings the forecast keeps, and stops and notes should be formed alike. Findings, counts, order and exit status must stay as they are.

The need comes from how the forecast fills its two lists, `replaced` and `only_some_systems`. Both are `first_lines`, which stores the first twenty items and after that only raises `count`. That type exists so that a flood of duplicates costs nothing to keep. The code in front of it defeats part of that intention, because it builds the complete item, owned string included, before the list has any say in whether the item is stored.

For a replaced file, `note_written` passes `std::string(pod::name_of(entry))` straight into `forecast.replaced.add`. For a name another system takes otherwise, `note_other_systems` calls `found`, which also builds a `std::string`. Past the twentieth line the string is built, handed over and destroyed. A stored name can be 32 bytes long, which is probably beyond the small-string buffer of common libraries, so each discarded line may also cost a heap allocation.

The second problem is the shape of the data. `name_note` holds only `what` and `other_entry`, while the number and name it belongs to are passed alongside and joined at the very end. `forecast_stop` joins the same four values by hand through `found`. That function takes two `std::uint32_t` values on either side of the name, and its calls read differently for a note and for a stop.

`note_other_systems` has an awkward flow as well. It first fills `note` from `trailing_dropped`, then overwrites it with the Windows answer where the style has no reserved names, an empty answer included. Two comments are needed to explain that the first assignment may not count. In truth there are two exclusive cases: with reserved names the model's own observation decides, and without them `note_on_windows` does. A plain branch says this directly.

I therefore want one type for a finding while it is being decided: what it says, the entry's number, the name as a `std::string_view`, and the other entry. I call it `told_finding`. It borrows the name, so making one costs no allocation. A function `kept` turns it into the owning `entry_finding`, and this conversion is the one place where the name of a stop or of a note gets copied.

The lists then need a way to ask for an item only when they will store it. The natural home for that would be `first_lines` itself, but the change is meant to stay within this source file, and the type's members and `most_lines_shown` are already public. So I add a small template, `add_line`, which takes a callable. While `shown` holds fewer than `most_lines_shown` items it calls `add` with the item made, and otherwise it only increments `count`. The condition is the same one `add` applies, so `shown` and `count` end up exactly as they would today.

I considered keeping `name_note` and only wrapping the two `add` calls. That would remove the wasted copies, but the number and name would still travel beside the note, and the stop would still be assembled its own way. I also considered storing views in the lists, but that is unsafe: the findings outlive the entry they came from, since the caller reads one entry after another, probably into the same object. The kept items must own their names.

The lifetime of the borrowed name is the point to be careful about. In `note_written` the view comes from `pod::name_of(entry)`, and `entry` is a reference that stays valid for the whole call. The note is decided and, if wanted, copied before the function returns. In `forecast_stop` the view is the caller's `name` argument, and `kept` copies it within the same statement that stores it in `forecast.stop`. No `told_finding` is stored in the forecast, so none can dangle.

Take a forecast on a style without reserved names, where `only_some_systems` already has twenty lines shown and a count of 20. Entry 21 is named `music.` and Windows would drop its dot. Under the present lines `found` builds a string holding `music.`, `add` raises the count to 21, and the string is discarded. Under the new lines `other_systems_note` returns a finding with `trailing_dots_or_blanks`, 21 and a view of the name, and `add_line` raises the count to 21 without calling `kept`. The twenty lines shown are the same in both.

For a stop, take `why` equal to `refusal::data_past_end`, entry 3, an empty `output_folder` and the name `b`. Today the forecast's `stop` becomes `finding::data_past_end`, 3, `b` and 0. With the new code `stop_finding` yields the same four values and `kept` copies the name. If `output_folder` is not empty, the finding is `output_folder_not_made` whatever the refusal, just as now. The status still comes from `stopped.status`, and a later stop still returns early.

The order of effects inside `note_written` matters and stays. The entry is counted, its size is summed, its run is added, then the replacement is noted, then the note for other systems. `note_on_windows` must still run for each written entry on a style without reserved names, even when the list is full, because it files the name for comparison with later ones. That is why only the making of the line is deferred to `add_line`, while the decision in `other_systems_note` always happens.

The switch over `windows_difference` keeps its structure. Each case now returns a complete finding with the entry's number and name, and only `same_name` carries the earlier entry. The detour from the Windows verdict through `refusal_of` to `finding_of` also stays, because it keeps one mapping from rules to findings for stops and notes alike.

Callers notice nothing. `forecast_start`, `forecast_entry` and `forecast_stop` keep their signatures, and the listing and the unit tests go on using them as they do. Everything new is in the unnamed namespace. The file's opening comment gains a sentence on borrowed names, since that is a rule the next person to add a finding has to follow.

A test should pin down the boundary of the lists: with exactly twenty replacements all are shown, and with twenty-one the count is 21 while the shown lines remain the first twenty, with their names intact after the entry object has been reused. The same check is worth having for `only_some_systems`. A further case should fill that list past twenty and then write a name that differs from an earlier one only in letter case. It should still raise the count, which proves that names go on being filed for Windows after the list is full.

@@ -4,7 +4,8 @@
  * the first stop, reached there or through forecast_stop directly, is kept with its status, and
  * every later call does nothing. Each entry the plan writes is counted, its bytes and data run
  * recorded, and its name checked against what the model saw: an earlier entry replaced, trailing
- * dots or blanks dropped, or a name Windows would take otherwise.
+ * dots or blanks dropped, or a name Windows would take otherwise. A finding borrows the name it
+ * tells about while it is decided; the name is copied only where the forecast keeps the finding.
  */
 #include "unpacking_forecast.h"
 
@@ -15,10 +16,13 @@
 
 using extraction::refusal;
 
-// What a note says of a name, and the earlier entry it concerns, if any.
-struct name_note {
+// A finding while it is decided, for a stop and a note alike. The name is the caller's, so a
+// finding that is only counted costs no copy of it.
+struct told_finding {
     finding what;
-    std::uint32_t other_entry = 0;
+    std::uint32_t entry = 0;  // 0: before any entry
+    std::string_view name;
+    std::uint32_t other_entry = 0;  // 0: the finding concerns no earlier entry
 };
 
 // The model meets no link, reads no data and identifies no archive: the disk's refusals
@@ -63,56 +67,60 @@
     return finding::cannot_be_created;
 }
 
-// other_entry stays 0 where the finding concerns no earlier entry.
-entry_finding found(finding what, std::uint32_t number, std::string_view name,
-                    std::uint32_t other_entry = 0) {
-    return {what, number, std::string(name), other_entry};
+// The finding with a name of its own, which the forecast can hold once the entry is gone.
+entry_finding kept(const told_finding& told) {
+    return {told.what, told.entry, std::string(told.name), told.other_entry};
 }
 
-// What a note says of a name Windows would take otherwise (extraction/windows_forecast.h).
-name_note note_of(const extraction::windows_note& on_windows) {
+// One more line for a list, made only where the list still shows it: past most_lines_shown it
+// is just counted, as first_lines::add would.
+template <typename line, typename line_maker>
+void add_line(first_lines<line>& lines, line_maker make_line) {
+    if (lines.shown.size() < most_lines_shown) {
+        lines.add(make_line());
+    } else {
+        ++lines.count;
+    }
+}
+
+// The finding for a written name Windows would take otherwise (extraction/windows_forecast.h).
+told_finding windows_finding(const extraction::windows_note& on_windows, std::uint32_t number,
+                             std::string_view name) {
     switch (on_windows.what) {
         case extraction::windows_difference::refused:
             // The Windows verdict is turned into a refusal and then into the matching finding.
-            return {finding_of(extraction::refusal_of(on_windows.verdict))};
+            return {finding_of(extraction::refusal_of(on_windows.verdict)), number, name};
         case extraction::windows_difference::cannot_be_created:
-            return {finding::cannot_be_created};
+            return {finding::cannot_be_created, number, name};
         case extraction::windows_difference::trailing_dots_or_blanks:
-            return {finding::trailing_dots_or_blanks};
+            return {finding::trailing_dots_or_blanks, number, name};
         case extraction::windows_difference::same_name:
             break;
     }
     // Only same_name reaches here, carrying the earlier entry whose name Windows would take as
     // this one.
-    return {finding::same_name_on_windows, on_windows.other_entry};
+    return {finding::same_name_on_windows, number, name, on_windows.other_entry};
 }
 
-// A name written here that Windows would refuse or take otherwise: its rules, a character no
-// Windows name holds, trailing dots or blanks, or another written name Windows takes as it.
-std::optional<name_note> as_on_windows(unpacking_forecast& forecast, std::string_view name,
-                                       std::uint32_t number) {
-    const auto on_windows = extraction::note_on_windows(
-        forecast.windows, name, number, forecast.model.last_entry().first_new_level);
-    // Empty where Windows would take the name as written.
+// The one note the entry just written may get for a system that takes its name otherwise.
+std::optional<told_finding> other_systems_note(unpacking_forecast& forecast, std::string_view name,
+                                               std::uint32_t number) {
+    const extraction::modelled_entry& written = forecast.model.last_entry();
+    // With reserved names the model itself follows Windows' rules and saw what is dropped.
+    if (forecast.style->reserved_names) {
+        if (!written.trailing_dropped) return {};
+        return told_finding{finding::trailing_dots_or_blanks, number, name};
+    }
+    // Elsewhere Windows' rules are asked, for every entry: each name is also filed there, to be
+    // met by later ones. Empty where Windows would take the name as written.
+    const auto on_windows =
+        extraction::note_on_windows(forecast.windows, name, number, written.first_new_level);
     if (!on_windows) return {};
-    return note_of(*on_windows);
-}
-
-void note_other_systems(unpacking_forecast& forecast, const pod::pod_entry& entry,
-                        std::uint32_t number) {
-    const std::string_view name = pod::name_of(entry);
-    std::optional<name_note> note;
-    // At most one note per entry is added; this one holds unless the Windows check below runs.
-    if (forecast.model.last_entry().trailing_dropped) {
-        note = name_note{finding::trailing_dots_or_blanks};
-    }
-    // Where the style has no reserved names, the Windows check's answer decides the note, an empty
-    // answer included.
-    if (!forecast.style->reserved_names) note = as_on_windows(forecast, name, number);
-    if (note) forecast.only_some_systems.add(found(note->what, number, name, note->other_entry));
+    return windows_finding(*on_windows, number, name);
 }
 
 void note_written(unpacking_forecast& forecast, const pod::pod_entry& entry, std::uint32_t number) {
+    const std::string_view name = pod::name_of(entry);
     ++forecast.entries_written;
     // Summed in 64 bits, as many entries' sizes can pass 32 bits.
     forecast.bytes_written += entry.size;
@@ -120,9 +128,20 @@
     add_run(forecast.runs, entry.offset, entry.size);
     // Nonzero where this entry wrote over a file an earlier entry wrote.
     if (const std::uint32_t earlier = forecast.model.last_entry().replaced_entry; earlier != 0) {
-        forecast.replaced.add({number, std::string(pod::name_of(entry)), earlier});
+        add_line(forecast.replaced,
+                 [&] { return replaced_name{number, std::string(name), earlier}; });
     }
-    note_other_systems(forecast, entry, number);
+    if (const auto note = other_systems_note(forecast, name, number)) {
+        add_line(forecast.only_some_systems, [&] { return kept(*note); });
+    }
+}
+
+// The finding for a stop. Any stop with an output folder is told as that folder not made,
+// whatever the refusal; stopped.entry is 0 there, as before any entry.
+told_finding stop_finding(const extraction::extraction_stop& stopped, std::string_view name) {
+    const finding what =
+        stopped.output_folder.empty() ? finding_of(stopped.why) : finding::output_folder_not_made;
+    return {what, stopped.entry, name, stopped.other_entry};
 }
 
 }  // namespace
@@ -152,11 +171,7 @@
                    std::string_view name) {
     // The first stop wins: a later one keeps neither its finding nor its status.
     if (forecast.stop) return;
-    // Any stop with an output folder is told as that folder not made, whatever the refusal;
-    // stopped.entry is 0 there, as before any entry.
-    const finding what =
-        stopped.output_folder.empty() ? finding_of(stopped.why) : finding::output_folder_not_made;
-    forecast.stop = found(what, stopped.entry, name, stopped.other_entry);
+    forecast.stop = kept(stop_finding(stopped, name));
     forecast.stop_status = stopped.status;
 }
 
